The three key-pad layouts are long runs of bare numbers, so a reader has to count fields to learn which number is the comma key or the backspace key. Nothing verifies those numbers against the layer tables either. A key dropped from a table, or a role index that is off by one, still compiles and gives a pad whose keys do the wrong thing. Each number in the layouts should say what it is, and the build should fail when a table's shape or a role index disagrees with the pad. The pads themselves must not change.

Each of the three layouts, kStandard, kWide and kLandscape, is a KeyPadLayout filled by position. The struct has many int32_t members in a row, so the initializer ends in groups such as 1, 8, 15 and 15, 37, 12, 13. To learn that 37 is commaKey and 12 is openBracketKey, I have to open the struct and count. The compiler is no help, because any integer is acceptable in any of those places.

The larger problem is that these integers are claims about other data. When kStandard says that its comma key is 37, it claims that key 37 of layer 0 carries a comma. When kLandscape puts 9 in both the first and the last place of popupKeys and 1 in the last place of popupLayers, it claims that key 9 opens Vars on layer 0 and Distr on layer 1. Today nothing connects these claims to the labels in the tables.

The tables have a similar weakness. KeyLayerTable takes a span, and a span built from an array accepts whatever length the array has. If a table loses one entry, every later key moves by one place, and the layout still compiles with the same column count. The keyCount, rows and columns values are also written separately, so nothing says that 42 is 6 times 7 or that layer 0 has that many keys.

I want two things: member names on the values, and a check at compile time. For the names, designated initializers fit well. The header already uses std::span, so the code is C++20, where they are standard. They must follow declaration order and cannot be mixed with positional values, so each layout has to be converted as a whole, including the layers member.

For the check, I considered computing each role index by searching the table for its label. That would remove the numbers, but it needs labels that are unique within a layer. Nothing guarantees that, and a pad may reasonably offer the same key twice, in which case a search would pick one silently. Keeping the index explicit and verifying its label leaves that choice with the person who writes the layout.

A unit test over the three accessors could do the same comparison, but a static_assert right after each layout reports the mistake where it is made and cannot be skipped. All the ingredients are usable in constant expressions: the table entries are already constexpr, and std::array, std::span and std::u16string_view support constexpr access. The layouts therefore only have to become constexpr instead of const.

The basic step is to find the definition behind a pad key. The header describes the mapping: a table may be narrower than its pad, and its row r, column c lands on key r times the pad's columns plus c. FindKey inverts that. It divides the index by the pad's columns, uses the table's own column count to compute the position, and then rejects a column that the table does not have. It returns null for a key that the table does not reach.

Key 72 of the wide pad is a good example. With 14 columns it lies in row 5, column 2, and on layer 0, whose table also has 14 columns, its position is again 72. Key 12, the wide Clear key, lies in row 0, column 12. The layer 1 table has 7 columns, so column 12 is outside it and FindKey returns null. A plain lookup by index would have landed on an unrelated key in row 1 of that table.

That case decides how the action keys are checked. The shift keys, Clear and backspace should keep their label from layer to layer, because otherwise a key would change its caption while the layout still gives it the same role. A table that does not reach the key is not a contradiction, however, since the header says such a key is simply empty. IsActionKey therefore insists on the label on layer 0 and, on later layers, compares it only where the table has a definition.

A role that the layout lacks is written as -1, as in the wide pad's thirdKey and yellowKeyInLayer1. HasLabel accepts exactly -1 and treats every other index strictly, so an index of -2 or one past the end of the pad fails. Pop-up keys use the strict form on the layer named in popupLayers, because a pop-up key that its own layer does not reach could never show its caption. Backspace is compared with the label of kBlank, which is the definition meant for a key that inserts nothing.

The equals key needs separate treatment. The comment above kLandscape explains that the landscape pad has its own "=" key, while the standard pad gives its T key to "=". In the numbers this appears as timeLetterKey and equalsKey both being 15 in kStandard and both 29 in kWide, but 28 and 35 in kLandscape. I pass the expected layer-0 label to RolesMatch, u"T" for the first two and u"=" for the last, so a layout cannot satisfy the check with the wrong one of the two.

For the shape, TablesFit requires keyCount to equal rows times columns and layer 0 to hold exactly keyCount entries. Each layer in use must have between one column and the pad's number of columns, contain whole rows, and have no more rows than the pad. If kStandardLayer0 had 41 entries, the present code would compile; with the check, 41 differs from 42 and the build stops. Likewise, if commaKey said 36, the present code would accept it, whereas the check looks up row 5, column 1 and fails unless that key is labelled with a comma.

The checks have limits that I accept. Two keys without a role could be swapped and still pass, and an entry's inserted text is not examined. The assertion message names the layout and whether the shape or a role is at fault, but not which role. Splitting RolesMatch into an assertion per role would tell more, but it would repeat a long list three times, and the designated names make the wrong value easy to find.

Nothing changes at run time. Every value stays the same, the three accessors still return references to the same kind of static object, and CalculatorKeyPad still chooses between them as before. The calculator tests compare the address of the pad's layout with the accessors' results, and that keeps working because each layout remains a single object with static storage. The assertions are themselves the regression test; if I wanted a runtime one as well, it should pin the role indices of the three pads, since those are what screens depend on.

@@ -1,4 +1,7 @@
 #include "ui/keypad/KeyPadLayouts.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace qm {
 
@@ -9,6 +12,64 @@
 constexpr KeyDefinition K(std::u16string_view label, std::u16string_view text) { return {label, text}; }
 // A key with an empty label and text: it inserts nothing.
 constexpr KeyDefinition kBlank{};
+
+// The definition of key `index` on `layer`; null where the layer's table does
+// not reach that key.
+constexpr const KeyDefinition* FindKey(const KeyPadLayout& layout, int32_t layer, int32_t index) {
+  const KeyLayerTable& table = layout.layers[layer];
+  const int32_t column = index % layout.columns;
+  const int32_t position = index / layout.columns * table.columns + column;
+  if (index < 0 || column >= table.columns || position >= static_cast<int32_t>(table.keys.size())) return nullptr;
+  return &table.keys[position];
+}
+
+// Whether key `index` has that label on `layer`. A role the layout lacks (-1)
+// passes.
+constexpr bool HasLabel(const KeyPadLayout& layout, int32_t layer, int32_t index, std::u16string_view label) {
+  if (index == -1) return true;
+  const KeyDefinition* key = FindKey(layout, layer, index);
+  return key != nullptr && key->label == label;
+}
+
+// An action key keeps its label on every layer whose table reaches it.
+constexpr bool IsActionKey(const KeyPadLayout& layout, int32_t index, std::u16string_view label) {
+  if (!HasLabel(layout, 0, index, label)) return false;
+  for (int32_t layer = 1; layer < layout.layerCount; ++layer) {
+    if (FindKey(layout, layer, index) != nullptr && !HasLabel(layout, layer, index, label)) return false;
+  }
+  return true;
+}
+
+// Layer 0 fills the pad; every layer in use has whole rows that fit on it.
+constexpr bool TablesFit(const KeyPadLayout& layout) {
+  if (layout.keyCount != layout.rows * layout.columns) return false;
+  if (static_cast<int32_t>(layout.layers[0].keys.size()) != layout.keyCount) return false;
+  for (int32_t layer = 0; layer < layout.layerCount; ++layer) {
+    const KeyLayerTable& table = layout.layers[layer];
+    const int32_t keys = static_cast<int32_t>(table.keys.size());
+    if (table.columns < 1 || table.columns > layout.columns) return false;
+    if (keys % table.columns != 0 || keys > layout.rows * table.columns) return false;
+  }
+  return true;
+}
+
+// Every role names a key with the label of that role. `equalsLabel` is the
+// layer-0 label of the key that the calculator uses for "=".
+constexpr bool RolesMatch(const KeyPadLayout& layout, std::u16string_view equalsLabel) {
+  const auto& popupKeys = layout.popupKeys;
+  const auto& popupLayers = layout.popupLayers;
+  return IsActionKey(layout, layout.secondKey, u"2nd") && IsActionKey(layout, layout.thirdKey, u"3rd") &&
+         IsActionKey(layout, layout.clearKey, u"Clear") && IsActionKey(layout, layout.backspaceKey, kBlank.label) &&
+         HasLabel(layout, popupLayers[kPopupVars], popupKeys[kPopupVars], u"Vars") &&
+         HasLabel(layout, popupLayers[kPopupList], popupKeys[kPopupList], u"List") &&
+         HasLabel(layout, popupLayers[kPopupMatrix], popupKeys[kPopupMatrix], u"Matrix") &&
+         HasLabel(layout, popupLayers[kPopupDistr], popupKeys[kPopupDistr], u"Distr") &&
+         HasLabel(layout, 1, layout.yellowKeyInLayer1, u"Ans") &&
+         HasLabel(layout, 0, layout.firstLetterKey, u"x") && HasLabel(layout, 0, layout.secondLetterKey, u"y") &&
+         HasLabel(layout, 0, layout.timeLetterKey, u"T") && HasLabel(layout, 0, layout.equalsKey, equalsLabel) &&
+         HasLabel(layout, 0, layout.commaKey, u",") && HasLabel(layout, 0, layout.openBracketKey, u"(") &&
+         HasLabel(layout, 0, layout.closeBracketKey, u")");
+}
 
 // Glyph codes inside the labels and texts: \u0080 exponent mark, \u0085
 // squared, \u0086 reciprocal, \u0087 square root, \u00DB infinity, \u00DC e,
@@ -128,40 +189,48 @@
     K(u"irem", u"irem("), K(u"quo", u"quo("), K(u"rem", u"rem("),
 };
 
-const KeyPadLayout kStandard{
-    "standard", 42, 6, 7, 3,
-    {KeyLayerTable{kStandardLayer0, 7}, KeyLayerTable{kStandardLayer1, 7}, KeyLayerTable{kStandardLayer2, 7}},
-    0, 7, 5, 6,
-    {14, 21, 28, 35},
-    {0, 0, 0, 0},
-    40,
-    1, 8, 15,
-    15, 37, 12, 13,
-};
-
-const KeyPadLayout kWide{
-    "wide", 84, 6, 14, 2,
-    {KeyLayerTable{kWideLayer0, 14}, KeyLayerTable{kWideLayer1, 7}, KeyLayerTable{}},
-    0, -1, 12, 13,
-    {28, 42, 56, 70},
-    {0, 0, 0, 0},
-    -1,
-    1, 15, 29,
-    29, 72, 19, 20,
-};
+constexpr KeyPadLayout kStandard{
+    .name = "standard", .keyCount = 42, .rows = 6, .columns = 7, .layerCount = 3,
+    .layers = {KeyLayerTable{kStandardLayer0, 7}, KeyLayerTable{kStandardLayer1, 7},
+               KeyLayerTable{kStandardLayer2, 7}},
+    .secondKey = 0, .thirdKey = 7, .clearKey = 5, .backspaceKey = 6,
+    .popupKeys = {14, 21, 28, 35},
+    .popupLayers = {0, 0, 0, 0},
+    .yellowKeyInLayer1 = 40,
+    .firstLetterKey = 1, .secondLetterKey = 8, .timeLetterKey = 15,
+    .equalsKey = 15, .commaKey = 37, .openBracketKey = 12, .closeBracketKey = 13,
+};
+static_assert(TablesFit(kStandard), "a layer table does not fit the standard pad");
+static_assert(RolesMatch(kStandard, u"T"), "a role of the standard pad names the wrong key");
+
+constexpr KeyPadLayout kWide{
+    .name = "wide", .keyCount = 84, .rows = 6, .columns = 14, .layerCount = 2,
+    .layers = {KeyLayerTable{kWideLayer0, 14}, KeyLayerTable{kWideLayer1, 7}, KeyLayerTable{}},
+    .secondKey = 0, .thirdKey = -1, .clearKey = 12, .backspaceKey = 13,
+    .popupKeys = {28, 42, 56, 70},
+    .popupLayers = {0, 0, 0, 0},
+    .yellowKeyInLayer1 = -1,
+    .firstLetterKey = 1, .secondLetterKey = 15, .timeLetterKey = 29,
+    .equalsKey = 29, .commaKey = 72, .openBracketKey = 19, .closeBracketKey = 20,
+};
+static_assert(TablesFit(kWide), "a layer table does not fit the wide pad");
+static_assert(RolesMatch(kWide, u"T"), "a role of the wide pad names the wrong key");
 
 // Distr is "2nd" Vars. In the calculator the "=" key keeps its own place,
 // so T stays T (the standard pad gives its T key to "=").
-const KeyPadLayout kLandscape{
-    "landscape", 36, 4, 9, 3,
-    {KeyLayerTable{kLandscapeLayer0, 9}, KeyLayerTable{kLandscapeLayer1, 9}, KeyLayerTable{kLandscapeLayer2, 9}},
-    0, 1, 8, 17,
-    {9, 18, 27, 9},
-    {0, 0, 0, 1},
-    34,
-    10, 19, 28,
-    35, 31, 3, 12,
-};
+constexpr KeyPadLayout kLandscape{
+    .name = "landscape", .keyCount = 36, .rows = 4, .columns = 9, .layerCount = 3,
+    .layers = {KeyLayerTable{kLandscapeLayer0, 9}, KeyLayerTable{kLandscapeLayer1, 9},
+               KeyLayerTable{kLandscapeLayer2, 9}},
+    .secondKey = 0, .thirdKey = 1, .clearKey = 8, .backspaceKey = 17,
+    .popupKeys = {9, 18, 27, 9},
+    .popupLayers = {0, 0, 0, 1},
+    .yellowKeyInLayer1 = 34,
+    .firstLetterKey = 10, .secondLetterKey = 19, .timeLetterKey = 28,
+    .equalsKey = 35, .commaKey = 31, .openBracketKey = 3, .closeBracketKey = 12,
+};
+static_assert(TablesFit(kLandscape), "a layer table does not fit the landscape pad");
+static_assert(RolesMatch(kLandscape, u"="), "a role of the landscape pad names the wrong key");
 
 }  // namespace
 
